The upgrade tests spend silk on an accessory, but no test spends it on a costume. A fault that sent the silk to the wrong item, or charged silk without raising the costume, would go unnoticed. Please cover costumes: reaching the next level with one silk, being refused without silk, and showing the new level's gold when picked again. Also check that silk goes to whichever item was picked last when both a costume and an accessory are held. The section starts for costumes and accessories in the level table should be pinned too. Existing checks must stay.

The popup test picks accessory 3, puts its record one point short of a level, calls UpgradeEquipment and expects level 1 with progress 0. That is a good check, but it covers only half of what UpgradeEquipment does. The same call serves costumes, and the isAcc flag separates the two kinds. No test follows the costume side through an actual upgrade, so that is the gap I want to close.

The flag is the reason this matters. The file comment already says that isAcc is shared state and that it decides which section an item's level is read from. UpgradeEquipment takes no argument, so it has to rely on state left behind by the last pick. If the upgrade read the flag wrongly, it could charge silk and raise the accessory while the player looks at the costume. The current accessory check would still pass.

I need a costume version of the last-point setup. Today that setup is written inline as the accessory's progress being set to ExpOf(0, false) - 1. The new cases need it four more times, so I put it in a fixture helper, ToLastPoint, which takes an Upgrade record and uses the record's own level. For accessory 3 at level 0 the helper gives exactly the same value as the inline line, so the existing check keeps its meaning.

The helper has the same trap as ExpOf: no item number is passed, and the section depends on what is in focus. The item must therefore be picked before ToLastPoint is called. I say so in its comment, and every call in the new cases follows a pick of the right item. The call in the popup test does as well, since accessory 3 is picked earlier there.

A second helper, ExpectRecord, compares level and progress together and adds the item's name to the failure message. Most of the new cases check two records at once, the one that should change and the one that should not. Without a name, a failing progress comparison would not say which item was wrong. I keep it to those two fields, because the count only needs checking in the refusal case.

Take the costume case with a concrete number. Suppose a costume at level 0 needs 10 points; the real number comes from the level table and I do not rely on it. The helper sets progress to 9, silk is 2, and one call should give level 1, progress 0, silk 1 and a silk label of "1". Today no test makes that call, so a costume left at level 0 with 9 points and one silk fewer would break nothing.

After that upgrade I pick the costume again and read its ability text. A costume's rows start at 28, so level 1 is row 29, and the text should be the flat gold of that row. I check row 28 before the upgrade as well, so the two expectations show the popup following the record. I pick again rather than read the text straight after the upgrade, because I have not confirmed that the open popup refreshes this label by itself.

Those row numbers deserve a check of their own. The section test has a costume at level 3 giving row 31 and an accessory at level 3 giving row 42, so the starts of 28 and 39 are only implied. I add level 0 for both kinds and level 1 for costumes, which gives rows 28, 39 and 29. If a popup text is ever wrong, this tells a wrong row apart from a wrong text.

I keep an accessory case last in that list. The flag stays as the final case left it, and the loop over cat numbers that follows therefore runs with isAcc true. That quietly shows that cat rows ignore the flag, and I do not want to weaken it by reordering the cases. The existing four cases stay in the list with the same values.

The focus test is the strongest one. Both records are put one point short, each after its own pick, and the costume is picked last. With silk at 3, the first upgrade must raise the costume to level 1 and leave the accessory at level 0 with its progress unchanged. After the accessory is picked again, the second upgrade must raise it to level 1 and leave the costume where it was, with silk going from 3 to 2 to 1.

Putting both records on the edge of a level is deliberate. If the other record sat at 0 progress, a misdirected silk would move only its progress, and a level check alone would miss it. On the edge, any point that lands on the wrong item becomes a level. I still compare progress too, so a change that stays below the threshold is also caught.

The refusal test already has silk at 0 and the accessory refused, so the costume goes directly after it. The notice still holds the accessory's message at that point, and the costume's refusal should use the same words. Comparing the text would therefore prove nothing on its own. I clear the string first, so that only a fresh refusal can fill it in with "실크가 부족합니다." again.

In that case the costume is also one point short, and the record must keep level 0, that same progress and both of its 2 copies. Silk must stay at 0 and not go negative. The accessory is compared as well, since it was refused a moment earlier and must still be at level 0 with no progress.

I considered a case for an item at its highest level, and one for the row of silk images. Both would need details about the equipment chart or the image order that still have to be checked, so I leave them out rather than guess. I also considered folding the costume into the popup test, but that test already covers several things, and separate names make a failure easier to read. Finally, the file comment gains the rule these cases rest on: the flag follows the item picked last, and silk is spent on that item.

@@ -3,7 +3,8 @@
  * popups show. SetUp starts the game from a small saved player; a test then picks a cat or item
  * through the UI, which remembers the choice, and calls the upgrade that acts on it. Records in
  * the roster are edited directly to reach a limit quickly. The isAcc flag is shared state that
- * decides whether an item's level is read from the accessory or the costume section.
+ * decides whether an item's level is read from the accessory or the costume section. It follows
+ * the item picked last, and silk is spent on that item.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
     // No cat or item number is passed, so the tests call this after picking the one they mean. The
     // argument order is level first, the reverse of ReturnTemp.
     int ExpOf(int level, bool isCat) { return ui().ReturnLevelEXP(level, isCat); }
+    // Puts a costume or an accessory one point short of its next level, so that a single silk has
+    // to cross it. As with ExpOf, the item must be picked first: the section read is that of the
+    // kind in focus.
+    void ToLastPoint(Upgrade& record) { record.progress = ExpOf(record.level, false) - 1; }
+    // Compares level and progress together; `item` names the record in a failure, since most tests
+    // look at one that changes and one that must not.
+    static void ExpectRecord(const Upgrade& record, int level, int progress, const char* item) {
+        EXPECT_EQ(record.level, level) << item;
+        EXPECT_EQ(record.progress, progress) << item;
+    }
 };
 
 TEST_F(Upgrades, LevelTableSections) {
@@ -43,7 +54,10 @@
         int row;
     };
     // The lead cat's section starts at 0, Normal cats at 11, costumes at 28, accessories at 39.
-    for (Case c : {Case{true, false, 1, 0, 1}, Case{true, false, 2, 1, 13}, Case{false, false, 3, 0, 31},
+    // Level 0 of an item is the first row of its section. An accessory comes last, so isAcc is
+    // still true for the cats below, whose rows do not depend on it.
+    for (Case c : {Case{true, false, 1, 0, 1}, Case{true, false, 2, 1, 13}, Case{false, false, 0, 0, 28},
+                   Case{false, false, 1, 0, 29}, Case{false, false, 3, 0, 31}, Case{false, true, 0, 0, 39},
                    Case{false, true, 3, 0, 42}}) {
         ui().isAcc = c.isAcc;
         // The row is the section's start plus the level: cat 1 at level 2 gives 11 + 2 = 13, a
@@ -116,6 +130,20 @@
     EXPECT_EQ(m.server->silk, 0);
     EXPECT_EQ(ui().puchaseFailedText->text, "실크가 부족합니다.");
     EXPECT_TRUE(ui().popUpBG->activeSelf());  // codes 5 and 6 leave the popup's background
+
+    // A costume is refused in the same words, so the notice is emptied first to see it written
+    // again. One point short of a level, any point gained for free would show as a level.
+    ui().MoveCostumeToUi(0);
+    Upgrade& costume = roster().costumeMap["c6"];
+    ToLastPoint(costume);
+    const int lastPoint = costume.progress;
+    ui().puchaseFailedText->text.clear();
+    ui().UpgradeEquipment();
+    ExpectRecord(costume, 0, lastPoint, "costume 6");
+    EXPECT_EQ(costume.count, 2);
+    ExpectRecord(roster().accessoryMap["a3"], 0, 0, "accessory 3");
+    EXPECT_EQ(m.server->silk, 0);
+    EXPECT_EQ(ui().puchaseFailedText->text, "실크가 부족합니다.");
 }
 
 TEST_F(Upgrades, NothingHappensAtTheHighestLevel) {
@@ -154,8 +182,8 @@
     EXPECT_EQ(ui().equipmentAblity->text.rfind("초당 골드 x ", 0), 0u);
 
     m.server->silk = 2;
-    // Accessory 3 was picked above, so ExpOf reads the accessory section here.
-    roster().accessoryMap["a3"].progress = ExpOf(0, false) - 1;
+    // Accessory 3 was picked above, so its experience is read from the accessory section here.
+    ToLastPoint(roster().accessoryMap["a3"]);
     ui().UpgradeEquipment();
     EXPECT_EQ(roster().accessoryMap["a3"].level, 1);
     EXPECT_EQ(roster().accessoryMap["a3"].progress, 0);
@@ -177,6 +205,51 @@
               "초당 골드 + " + chart::Text(m.server->levelData, 28, "Level_Gold") + "원");
 }
 
+TEST_F(Upgrades, OneSilkAtTheLastPointLevelsUpACostume) {
+    Upgrade& costume = roster().costumeMap["c6"];
+    ui().MoveCostumeToUi(0);
+    // Costumes start at row 28, so level 0 shows the gold of that row.
+    EXPECT_EQ(ui().equipmentAblity->text,
+              "초당 골드 + " + chart::Text(m.server->levelData, 28, "Level_Gold") + "원");
+    ToLastPoint(costume);
+    m.server->silk = 2;
+    ui().UpgradeEquipment();
+    ExpectRecord(costume, 1, 0, "costume 6");
+    ExpectRecord(roster().accessoryMap["a3"], 0, 0, "accessory 3");
+    EXPECT_EQ(m.server->silk, 1);
+    EXPECT_EQ(m.server->silkText->text, "1");
+
+    // Picked again, the popup is filled from the raised record: level 1 is row 28 + 1 = 29.
+    ui().MoveCostumeToUi(0);
+    EXPECT_EQ(ui().equipmentAblity->text,
+              "초당 골드 + " + chart::Text(m.server->levelData, 29, "Level_Gold") + "원");
+}
+
+TEST_F(Upgrades, SilkGoesToTheItemPickedLast) {
+    Upgrade& accessory = roster().accessoryMap["a3"];
+    Upgrade& costume = roster().costumeMap["c6"];
+    // Both stand one point short of a level, so silk spent on the wrong one would show as a level.
+    // Each is picked before its own experience is read.
+    ui().MoveAccToUi(0);
+    ToLastPoint(accessory);
+    ui().MoveCostumeToUi(0);
+    ToLastPoint(costume);
+    const int accessoryLastPoint = accessory.progress;
+    m.server->silk = 3;
+
+    ui().UpgradeEquipment();
+    ExpectRecord(costume, 1, 0, "costume 6");
+    ExpectRecord(accessory, 0, accessoryLastPoint, "accessory 3");
+    EXPECT_EQ(m.server->silk, 2);
+
+    // Back to the accessory: now the costume is the one that must stay as it is.
+    ui().MoveAccToUi(0);
+    ui().UpgradeEquipment();
+    ExpectRecord(accessory, 1, 0, "accessory 3");
+    ExpectRecord(costume, 1, 0, "costume 6");
+    EXPECT_EQ(m.server->silk, 1);
+}
+
 TEST_F(Upgrades, WhileTheEquipmentBoxResultIsOpenACostumeOnlyTakesTheFocus) {
     m.shop->equipmentBoxResultPopup->SetActive(true);
     ui().MoveCostumeToUi(0);
